The benchmarks for the chat front half spell out their workload by hand in several places. The number of messages in a request body is a bare 4 in the loop that builds it and again in the byte count of BM_ChatRequestHash, so changing one silently skews the reported throughput. The role of a message depends on its loop index, BM_InputScans repeats the same call for three checks, and each benchmark casts its argument itself. The workload should be stated once and read clearly, while benchmark names, sizes, inputs and byte counts stay as they are.

The weak point is the link between `body_of` and `BM_ChatRequestHash`. The body is built by a loop that runs while `i < 4`, and the benchmark then reports `state.iterations() * 4 * state.range(0)` bytes. Both fours mean the number of messages in the body, but nothing ties them together. If someone makes the body six messages long and forgets the second 4, the benchmark still compiles and runs, and it reports two thirds of the message bytes it really hashes. A wrong throughput figure is hard to notice, because no check fails.

The loop is awkward in its own right. Inside the loop body, the index `i` serves only to answer whether this is the first message, through `i == 0 ? domain::MessageRole::System : domain::MessageRole::User`, and a two-line comment has to explain the resulting sequence. What the code wants to say is a list: System, User, User, User. I therefore write that list as a `constexpr std::array` called `kMessageRoles` and let `body_of` range over it. The comment on the array states the meaning, and the one at the loop only has to mention the length of each message.

With the list in place, the byte count can use its length. I choose `std::ssize(kMessageRoles)` over `kMessageRoles.size()` because `state.range(0)` is signed, and so is the value that `SetBytesProcessed` takes. An unsigned factor would turn the product unsigned and convert it back at the call, or require another cast. A plain `kMessageCount` constant would also join the two fours, but it would keep the index and the conditional. The array settles both matters with one definition.

`BM_InputScans` has the same shape of problem: three `DoNotOptimize` statements differ only in the `GuardrailCheck` they pass. I put the three checks in `kInputChecks`, next to the benchmark, in the present order of PII, prompt injection and content safety, and scan once per entry. The comment loses the word "three", since the array now carries that number, but it keeps the important point that the text is counted once per iteration even though every scan reads it. The array stays separate from `kMessageRoles` because only this benchmark uses it.

The last repetition is `static_cast<std::size_t>(state.range(0))`, which all three benchmarks write out to get their text length. A small function, `text_bytes`, holds the cast and says what the argument means. I considered letting `prose` take a signed length, but that would only move the conversion into the function that compares and resizes strings. The `SetBytesProcessed` calls keep using `state.range(0)` directly, because there the signed value is the right one.

One detail of the roles array needs care. `MessageRole` is a class whose `Value` enumerators convert to it implicitly, so `std::array` without template arguments would deduce `MessageRole::Value` as the element type. I spell out `std::array<domain::MessageRole, 4>` so that the elements are the type `ChatMessageInput` stores. The class has `constexpr` constructors, so a `constexpr` array of it is valid. The explicit size also makes the compiler reject a fifth role until the 4 is raised, although a missing role would be filled in only if the class had a default constructor, which it does not, so that is rejected too.

Two inputs show that the figures hold. With the argument 4096, the present code builds four messages of 4096 bytes and counts 4 * 4096 = 16,384 bytes per iteration. The new code ranges over four roles and multiplies by `std::ssize` of the same array, which is also 4, so it counts 16,384 as well. With 256, both give 1,024. For the scans, the argument 256 still means three scans of one 256-byte text and 256 bytes counted.

The timed region changes only in `BM_InputScans`, where an inner loop over a three-element constant array replaces three written-out calls. The check now reaches `heuristic_guardrail_scan` from a loop variable rather than a literal. Its cost is probably negligible beside three passes over the text, though a comparison of the 256-byte case before and after would confirm it. The array, the byte-count factor and `text_bytes` in the other benchmarks are all evaluated outside their timed loops.

The new code needs `<array>` and `<iterator>`, and I include `<cstddef>` as well because `text_bytes` returns `std::size_t`. There is no unit test to add for a benchmark. What I would check is that the registered names and the arguments 256 and 4096 are unchanged, and that bytes per iteration come out as computed above.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "application/usecases/chat/chat_admission.hpp"
@@ -11,6 +14,16 @@
 namespace {
 
 using namespace kestro;
+
+// The roles of the messages in one request body, in order: a system prompt and three user turns.
+constexpr std::array<domain::MessageRole, 4> kMessageRoles{
+    domain::MessageRole::System, domain::MessageRole::User, domain::MessageRole::User,
+    domain::MessageRole::User};
+
+// The benchmark's argument: the length in bytes of each text it works on.
+std::size_t text_bytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 // About `bytes` of prose with an e-mail address and a phone number every few hundred bytes.
 std::string prose(std::size_t bytes) {
@@ -32,40 +45,41 @@
   body.model = "gpt-4o-mini";
   body.max_cost_usd = 0.05;
   body.metadata = R"({"app":"bench","trace":{"a":1,"b":[1,2,3]}})";
-  for (int i = 0; i < 4; ++i) {
-    // Four messages each time: the first has the System role and the other three have the User
-    // role, each `message_bytes` long.
-    body.messages.push_back(app::ChatMessageInput{
-        i == 0 ? domain::MessageRole::System : domain::MessageRole::User, prose(message_bytes)});
+  // One message per entry of kMessageRoles, each `message_bytes` long.
+  for (const domain::MessageRole role : kMessageRoles) {
+    body.messages.push_back(app::ChatMessageInput{role, prose(message_bytes)});
   }
   return body;
 }
 
 void BM_ChatRequestHash(benchmark::State& state) {
-  const auto body = body_of(static_cast<std::size_t>(state.range(0)));
+  const auto body = body_of(text_bytes(state));
   for (auto _ : state) benchmark::DoNotOptimize(app::chat_request_hash(body));
-  // Bytes count only the four message texts, not the model or the metadata. Arg 4096 gives 16,384
-  // bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * 4 * state.range(0));
+  // Bytes count only the message texts, not the model or the metadata. With four messages, Arg
+  // 4096 gives 16,384 bytes per iteration.
+  state.SetBytesProcessed(state.iterations() * std::ssize(kMessageRoles) * state.range(0));
 }
 BENCHMARK(BM_ChatRequestHash)->Arg(256)->Arg(4096);
 
+// The input scans of one message, in the order they are timed.
+constexpr std::array<app::GuardrailCheck, 3> kInputChecks{
+    app::GuardrailCheck::PiiInput, app::GuardrailCheck::PromptInjectionInput,
+    app::GuardrailCheck::ContentSafetyInput};
+
 void BM_InputScans(benchmark::State& state) {
-  const std::string text = prose(static_cast<std::size_t>(state.range(0)));
+  const std::string text = prose(text_bytes(state));
   for (auto _ : state) {
-    // Each of the three scans reads the whole text, yet the bytes are counted once per iteration.
-    benchmark::DoNotOptimize(app::heuristic_guardrail_scan(app::GuardrailCheck::PiiInput, text));
-    benchmark::DoNotOptimize(
-        app::heuristic_guardrail_scan(app::GuardrailCheck::PromptInjectionInput, text));
-    benchmark::DoNotOptimize(
-        app::heuristic_guardrail_scan(app::GuardrailCheck::ContentSafetyInput, text));
+    // Every scan reads the whole text, yet the bytes are counted once per iteration.
+    for (const app::GuardrailCheck check : kInputChecks) {
+      benchmark::DoNotOptimize(app::heuristic_guardrail_scan(check, text));
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_InputScans)->Arg(256)->Arg(4096);
 
 void BM_RedactPii(benchmark::State& state) {
-  const std::string text = prose(static_cast<std::size_t>(state.range(0)));
+  const std::string text = prose(text_bytes(state));
   for (auto _ : state) {
     // Redaction edits the string in place, so every iteration needs a fresh copy. The cost of that
     // copy is timed too.
